The random-request test checks what the terminal stored just once, after the last request, and it only compares memory with disk. A change lost early in the run goes unnoticed if a later request wipes or replaces the data. A refused request that changes and stores something passes too, because both sides then agree. Restart the terminal at random points during the run and compare what it reads back each time. Also check, for refused uploads and for a share of the other random requests, that a refusal leaves the data as it was. A failure should say what differs and where to look.

The test promises that acknowledged changes are stored and refused ones are gone. What it does today is weaker. It starts one SimHost, sends all the requests to it, takes `held` from the terminal's memory at the end, starts `again` on the same options and compares the two serialized images. That is one comparison for the whole run, and it compares memory with disk only.

The first gap is that later requests hide earlier faults. Suppose a user written at request 300 is acknowledged but its record would not be replayed on a start. If a ClearAllData or a RestoreData comes through at request 2400, the user is probably gone from memory as well. Both images then agree, and the final QVERIFY passes although a restart at request 301 would have lost data.

The second gap concerns refusals. `hasPendingChanges()` is checked after each random request, but it only tells that nothing is left half-way. Take a SimPunch that answers InvalidArgument after adding two records and storing them. Nothing is pending, memory holds 502 records instead of 500, and so does the disk. The present lines see two equal images and pass.

For the first gap I turn the single block into a loop of runs. Each run starts a SimHost on the same data directory, compares what it read with the image taken when the previous run stopped, and then serves between 1 and 1000 requests. The Fuzzer moves outside the loop, so one seed still determines the whole sequence of inputs. The total stays at `requests`, because the last run is cut to what remains.

I prefer a random run length to a fixed one. A short run restarts a terminal that has just been restarted, so a few new changes land on top of data that was just read back. A long run lets more changes pile up before they are read. With the default of 2500 requests there are at least three runs, and about five on average. A longer run through SIM_FUZZ_REQUESTS gets proportionally more restarts.

The request index `i` now starts at 0 in each run, which fits the existing `i % 200 == 0` test: the first request after a start is a Connect. Without that, a fresh Client would probably have most of its requests refused until a random Connect came along. The index in messages is `done + i`, so it still counts over the whole test. The counter `accepted` also moves outside the loop, and its check stands after the last run with the same bound, `requests / 10`.

For the second gap the data has to be compared around a request. SimTerminal documents that an operation that fails makes no change at all, so any difference after a non-zero status is a fault. The upload branch already serializes the terminal to build its image, so I keep that as `before` and compare after each refused RestoreData or UpdateFirmware. For the other random requests I take an image for 20 percent of them, because serializing around each one gets slow once punches have grown the log.

I considered checking refusals by counts of users and logs alone, which would be cheap enough for all requests. It would miss a changed password, privilege or parameter, and those are the changes a half-undone operation leaves behind. A full image for a sample is the better trade, and a different seed samples other requests.

In the SimPunch example, if the request is one of the sampled ones, the new lines compare an image with 500 log records against data with 502. The test stops there and reports that SimPunch was refused with InvalidArgument but changed the data, with the attendance log differing from index 500 on, 500 entries before and 502 after. In the lost user example, the next start reports the difference in the user list, provided nothing wiped it within the same run.

The comparison itself still rests on the bytes from `SimStore::serialize`, exactly as now, so it is no weaker than the present check. Only when the bytes differ does `dataDifference` read the old image back and look for the parts that changed: kind, clock offset, parameters, users, enroll texts, both logs and firmware records. If none of them differs, what remains is the log identity, and the message shows both values. A slip in the field comparisons can therefore spoil a message but cannot let a fault through.

A difference found at a start may come from any of up to 1000 requests. So I keep a small tally of the requests that were not refused since the last start, by operation, with a count and the index of the last one. A list of single requests would be long, whereas the tally stays at one entry per operation name and points to the likely operation. It is cleared only after the comparison at the next start has used it.

There is one detail in how a start is reported. QVERIFY2 takes the condition and the message as arguments, and their evaluation order may not be fixed. I therefore store the result of `start` in `started` first and build the message from `error` afterwards. Otherwise the message for a damaged data file could be composed before `start` has filled in the reason.

Some cases stay outside the refusal check on purpose. The test's own Connect requests and the PutChunk pieces of an upload are not compared on their own, though any change they stored wrongly against memory would still show at the next start. A request that leaves `status` at 0 is treated as not refused, which probably includes one whose session ends without a reply, so the tally speaks of requests not refused rather than acknowledged.

What the test should pin down is then threefold: each start gives back the image held at the previous stop, a refused upload leaves the image untouched, and so does a refused request from the sample. The new expectations rest on properties the terminal already promises, so they should hold with the program as it stands. The request sequence for a given seed does change, because the run lengths and the sampling draw from the same generator. A seed noted from an earlier run therefore no longer replays the same requests.

@@ -3,8 +3,11 @@
 // with random blobs and texts, sometimes with fields missing or added, and
 // uploads of damaged data images, all on a terminal that keeps its data on
 // disk. Every request must get exactly one well-formed reply (or a clean end
-// of session), and afterwards the data read back from disk must equal the data
-// the terminal held: every acknowledged change stored, every refused one gone.
+// of session). The terminal is restarted at random points and after the last
+// request, and each time the data read back from disk must equal the data it
+// held: every acknowledged change stored, every refused one gone. Around the
+// uploads and a share of the other requests the data is compared as well: a
+// refused request must leave it as it was.
 //
 // SIM_FUZZ_REQUESTS and SIM_FUZZ_SEED set the number of requests per terminal
 // kind and the seed for longer runs (scripts/fuzz).
@@ -13,6 +16,7 @@
 #include "SimOptions.h"
 #include "SimSession.h"
 #include "SimStore.h"
+#include "SimTerminalData.h"
 #include "TermError.h"
 #include "WireDecoder.h"
 #include "WireFrame.h"
@@ -22,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 class SimRequestFuzzTest : public QObject {
@@ -183,6 +190,118 @@
     QByteArray m_replies;
 };
 
+// The terminal serves between 1 and this many requests, then it is restarted.
+constexpr quint32 kMaxRequestsPerRun = 1000;
+// Percentage of the random requests around which the data is compared; doing it
+// around all of them takes too long once the data has grown.
+constexpr int kWatchedPercent = 20;
+
+// The requests not refused since the terminal last started, by operation: where
+// to look when it did not store what it held.
+class RequestTally {
+public:
+    void add(WireOp op, int request)
+    {
+        Entry& entry = m_entries[wireOpName(quint16(op))];
+        ++entry.count;
+        entry.last = request;
+    }
+    void clear() { m_entries.clear(); }
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto& e : m_entries)
+            parts << QStringLiteral("%1 x%2 (last: %3)").arg(e.first).arg(e.second.count).arg(e.second.last);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        int last = 0;
+    };
+    std::map<QString, Entry> m_entries;
+};
+
+bool sameUser(const SimUser& a, const SimUser& b)
+{
+    return a.enroll == b.enroll && a.name == b.name && a.password == b.password && a.privilege == b.privilege &&
+           a.enabled == b.enabled && a.templates == b.templates;
+}
+
+bool sameLog(const SimLogRecord& a, const SimLogRecord& b)
+{
+    return a.enrollId == b.enrollId && a.time == b.time && a.workCode == b.workCode && a.verifyMode == b.verifyMode &&
+           a.inOutMode == b.inOutMode;
+}
+
+bool sameSuperLog(const SimSuperLogRecord& a, const SimSuperLogRecord& b)
+{
+    return a.operatorEnroll == b.operatorEnroll && a.targetEnroll == b.targetEnroll &&
+           a.manipulation == b.manipulation && a.params1 == b.params1 && a.params2 == b.params2 && a.time == b.time;
+}
+
+bool sameFirmware(const SimFirmwareRecord& a, const SimFirmwareRecord& b)
+{
+    return a.fileName == b.fileName && a.size == b.size && a.crc == b.crc && a.time == b.time;
+}
+
+// Where two lists first differ; empty when they are alike.
+template <typename List, typename Same>
+QString listDifference(const QString& what, const List& before, const List& after, Same same)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    if (at.first == before.end() && at.second == after.end())
+        return QString();
+    return QStringLiteral("%1 differ from index %2 on (%3 entries before, %4 after)")
+        .arg(what)
+        .arg(qint64(at.first - before.begin()))
+        .arg(qint64(before.size()))
+        .arg(qint64(after.size()));
+}
+
+// How the data differs from an image taken earlier; empty when it does not.
+// The images alone decide, the rest finds the words for the message.
+QString dataDifference(const QByteArray& image, const SimTerminalData& after)
+{
+    if (SimStore::serialize(after) == image)
+        return QString();
+    SimTerminalData before;
+    QString error;
+    if (!SimStore::deserialize(image, before, error))
+        return QStringLiteral("the data differs, and its earlier image does not read back: %1").arg(error);
+    QStringList parts;
+    if (before.kind != after.kind)
+        parts << QStringLiteral("the kind differs");
+    if (before.clockOffsetSeconds != after.clockOffsetSeconds)
+        parts << QStringLiteral("the clock offset was %1 s, is %2 s")
+                     .arg(before.clockOffsetSeconds)
+                     .arg(after.clockOffsetSeconds);
+    parts << listDifference(QStringLiteral("parameters"), before.parameters, after.parameters, std::equal_to<>())
+          << listDifference(QStringLiteral("users"), before.users, after.users, sameUser)
+          << listDifference(QStringLiteral("enroll texts"), before.enrollTexts, after.enrollTexts, std::equal_to<>())
+          << listDifference(QStringLiteral("attendance logs"), before.logs, after.logs, sameLog)
+          << listDifference(QStringLiteral("management logs"), before.superLogs, after.superLogs, sameSuperLog)
+          << listDifference(QStringLiteral("firmware records"), before.firmware, after.firmware, sameFirmware);
+    parts.removeAll(QString());
+    if (parts.isEmpty()) // nothing else is left
+        return QStringLiteral("the log identity was %1, is %2").arg(before.logIdentity).arg(after.logIdentity);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a refused request changed all the same; empty: nothing, as it must be.
+QString refusedChange(WireOp op, quint16 status, int request, const QByteArray& before, const SimTerminalData& after)
+{
+    const QString difference = dataDifference(before, after);
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (request %2) was refused with %3 but changed the data: %4")
+        .arg(wireOpName(quint16(op)))
+        .arg(request)
+        .arg(TermError::name(status))
+        .arg(difference);
+}
+
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
@@ -217,15 +336,29 @@
              qPrintable(error));
     options.terminals[0].tcpPort = -1; // requests go straight to the session
 
-    QByteArray held;
-    {
+    Fuzzer fuzz(seed);
+    RequestTally served;
+    QByteArray held; // the data when the terminal last stopped; empty before its first start
+    int accepted = 0;
+    int done = 0; // requests sent before the terminal last started
+    const auto since = [&] {
+        return QStringLiteral(" (start before request %1; not refused since the start before: %2)")
+            .arg(done)
+            .arg(served.text());
+    };
+    while (done < requests) {
         SimHost host(options);
         QStringList report;
-        QVERIFY2(host.start(error, report), qPrintable(error));
-        Fuzzer fuzz(seed);
+        const bool started = host.start(error, report);
+        QVERIFY2(started, qPrintable(error + since()));
+        if (!held.isEmpty()) {
+            const QString difference = dataDifference(held, host.terminal(0).data());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + since()));
+        }
+        served.clear();
         Client client(host);
-        int accepted = 0;
-        for (int i = 0; i < requests; ++i) {
+        const int count = qMin(requests - done, 1 + int(fuzz.below(kMaxRequestsPerRun)));
+        for (int i = 0; i < count; ++i) {
             SimTerminal& t = host.terminal(0);
             quint16 status = 0;
             if (i % 200 == 0 || fuzz.chance(2)) {
@@ -237,7 +370,8 @@
             }
             if (fuzz.chance(3)) {
                 // An upload: a data image (damaged now and then) for RestoreData, or firmware.
-                QByteArray content = SimStore::serialize(t.data());
+                const QByteArray before = SimStore::serialize(t.data());
+                QByteArray content = before;
                 const bool restore = fuzz.chance(60);
                 if (!restore || fuzz.chance(50)) {
                     content = restore ? content : fuzz.aBlob();
@@ -259,6 +393,13 @@
                 QVERIFY2(client.request(restore ? WireOp::RestoreData : WireOp::UpdateFirmware, w.data(), status, error),
                          qPrintable(error));
                 accepted += status == TermError::None ? 1 : 0;
+                const WireOp uploadOp = restore ? WireOp::RestoreData : WireOp::UpdateFirmware;
+                if (status == TermError::None) {
+                    served.add(uploadOp, done + i);
+                } else {
+                    const QString change = refusedChange(uploadOp, status, done + i, before, t.data());
+                    QVERIFY2(change.isEmpty(), qPrintable(change));
+                }
                 continue;
             }
             const Shape* shape = &kShapes[fuzz.below(sizeof kShapes / sizeof kShapes[0])];
@@ -266,19 +407,29 @@
             while ((shape->op == WireOp::ClearAllData || shape->op == WireOp::ClearAttendanceLogs) && !fuzz.chance(1))
                 shape = &kShapes[fuzz.below(sizeof kShapes / sizeof kShapes[0])];
             const WireOp op = fuzz.chance(1) ? WireOp(fuzz.below(0x60)) : shape->op;
+            const QByteArray before = fuzz.chance(kWatchedPercent) ? SimStore::serialize(t.data()) : QByteArray();
             QVERIFY2(client.request(op, fuzz.payload(*shape, t.machineNumber()), status, error), qPrintable(error));
             QVERIFY2(status <= TermError::StorageError, qPrintable(QStringLiteral("status %1").arg(status)));
             accepted += status == TermError::None ? 1 : 0;
             QVERIFY(!t.hasPendingChanges()); // committed or undone, never left half-way
-        }
-        QVERIFY(accepted > requests / 10); // or the inputs do not reach the operations
+            if (status == TermError::None) {
+                served.add(op, done + i);
+            } else if (!before.isEmpty()) {
+                const QString change = refusedChange(op, status, done + i, before, t.data());
+                QVERIFY2(change.isEmpty(), qPrintable(change));
+            }
+        }
         held = SimStore::serialize(host.terminal(0).data());
-    }
-    // What a restart reads back from the data file and its journal.
+        done += count;
+    }
+    QVERIFY(accepted > requests / 10); // or the inputs do not reach the operations
+    // What a restart after the last request reads back from the data file and its journal.
     SimHost again(options);
     QStringList report;
-    QVERIFY2(again.start(error, report), qPrintable(error));
-    QVERIFY(SimStore::serialize(again.terminal(0).data()) == held);
+    const bool started = again.start(error, report);
+    QVERIFY2(started, qPrintable(error + since()));
+    const QString difference = dataDifference(held, again.terminal(0).data());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + since()));
 }
 
 QTEST_GUILESS_MAIN(SimRequestFuzzTest)
